The tests for an account standing once in a row repeat themselves. The refused profile file from disk and the one from the catalogue each spell out the same check on the refusal text and the profile count, while the plain file's loader does not check the count. The twice-naming file is built one attribute call at a time, with a signing switch and a comment naming a parameter that does not exist. Two dialog showings repeat the same column choice. State each of these once, check the profile count for the plain file too, and weaken no existing check.

The test AProfileFileCannotNameAnAccountTwiceInARow makes the same statement about two routes. For the file on disk it stores `select count(*) from profile` in `profiles`, compares the text from `Refusal` with `refusal`, and counts again. For the catalogue it does the same with `catalogue_profiles` on `catalogue_module`. The SQL text therefore stands four times, and each count before the step sits several lines away from the comparison that uses it.

The plain file's loader is the third route, and there the pattern is broken. The refusal text is compared and `Lines()` must equal `before`, but nothing looks at the number of profiles. LoadProfileSettings works on the current profile and rolls back to a savepoint when it fails, so the count has to stay the same. This is a small gap that the repetition hides, because a reader has to compare three differently shaped blocks to notice it.

I put the shared statement into one fixture helper, `ExpectFileRefused`. It takes the module, the expected text and the step, counts the profiles, runs the step through `Refusal`, compares the text and counts again. The module has to be a parameter because the catalogue case runs on a `TStartedModule` of its own, and a helper tied to `m_` would count in the wrong database. The helper is a template over the step, as `Refusal` already is, so the lambdas pass through without a wrapper.

Moving an EXPECT_EQ into a helper has a known cost: the failure line points into the helper and no longer says which route failed. I therefore give the helper a short source name and pass it to SCOPED_TRACE. If the catalogue case fails, the message carries "the catalogue" beside the two compared values. Without the trace, three callers would report the same line, and the shorter test would be harder to diagnose than the present one.

The count is now taken directly before the step. For the disk case it used to be taken before `WriteTwiceFile`, and for the catalogue before the chooser answer was queued. Writing a file and queueing a scripted answer do not touch the profile table, so the values compared are the same. If the module starts with one profile, the present lines compare "1" with "1" after a refusal and the new lines do so too. If an import left a second profile behind, both would compare "2" with "1" and fail.

`WriteTwiceFile` is the next repetition. It calls `AddAttribute` three times on the row and seven times on each account, so the shape of the file is spread over a column of calls. `TXmlAttribute` is already a plain pair of name and value, and a small `AddElement` helper that takes a vector of them lets the row and the account be written as the lists they are. I considered building the text as a string, as the plain-file case does, but this file has to be signed by `CalcProfileSign` over a document, so the node form is the better fit.

The order of the attributes matters here, since the digest is computed over the document. `TXmlNode::AddAttribute` appends, and the helper walks the vector from front to back. For the address "G1" the present lines give shif "2041", name "N", address "G1", value_col "OBDT", sign "+", an empty smetki_id and smetki_user "0", in that order. The new list holds the same seven pairs in the same order, so the element and the signature are unchanged, and the same holds for "G2".

Two details of that function also mislead. Its comment says the row names `code`, but there is no such parameter, because the account is the literal 2041. The `sign` parameter defaults to true, and the call in this test passes only the name and the path. The function is a static member of a fixture in an anonymous namespace, so no other file can depend on the switch. I sign unconditionally, which also matches the comment's promise of a signed file, and I let the comment name 2041.

The third repetition is in the dialog tests. Changing an added account into one the row already has, and mending a refused line, both mean that the person sets `val_col` and accepts, leaving everything else in the dialog alone. The two lambdas differ only in the parameter name and in `kDebitTurnover` against `kCreditTurnover`. `PickColumn` returns that showing as a function for a given column, so the call says what the person does.

I leave the fuller showings alone, namely the one inside `Add` and the first showing of the mending test. They also set the account, and one gives the sum through `SetTypedSum` while the other parses an amount. Folding them in would need optional parameters and would blur the point of the mending test, which is that a typed sum survives the refusal. For the same reason `AddDialogFlow` keeps its signature: the function from `PickColumn` fits both `fill` and `mend` as they stand.

Lifetimes are worth a look, because `PickColumn` returns a closure. It captures the `const char*` by value, and the column constants are already passed to `Add` as `const char*`, so nothing dangles after the helper returns. In `ExpectFileRefused` the step is copied into `Refusal`, but its captures are references to locals of the test, so the copy works on the same `answer` and `download`. The server and the modules outlive the call as before.

What the tests pin down stays as strong as it is now. The edited line must still be refused with the text for 2041 in row 1, and the mended line must still be stored under the credit column. All three file routes must give the text for row 3 and leave the profile count alone, and the comparison of `Lines()` with `before` still closes the test. The only new expectation is the unchanged count after the plain file. It should hold with the program as it stands, because that loader replaces the rows of an existing profile and creates none.

@@ -140,6 +140,15 @@
         [&] { AddAccount(Module(), dialogs_); });
   }
 
+  // A showing in which the person only picks `column` and accepts; the rest
+  // stays as the dialog holds it.
+  static std::function<bool(TAddSmetkaDialog&)> PickColumn(const char* column) {
+    return [column](TAddSmetkaDialog& dialog) {
+      dialog.val_col = column;
+      return dialog.Accept();
+    };
+  }
+
   // A line of the settings' account grid of the current row.
   std::string SetAccount(const char* code, const char* column) {
     TDataSet& accounts = Module().RowData().ibdsSmetki();
@@ -168,26 +177,36 @@
     return lines;
   }
 
-  // A signed profile file whose one row names `code` "ОБ Дебит" twice.
-  static void WriteTwiceFile(const std::string& name, const std::string& path, bool sign = true) {
+  // `step` reads a file from `source` into `module`: it is refused with
+  // `refusal` and leaves no profile behind.
+  template <typename TStep>
+  static void ExpectFileRefused(const char* source, TStartedModule& module, const std::string& refusal, TStep step) {
+    SCOPED_TRACE(source);
+    const std::string profiles = module.Scalar("select count(*) from profile");
+    EXPECT_EQ(Refusal(step), refusal);
+    EXPECT_EQ(module.Scalar("select count(*) from profile"), profiles);
+  }
+
+  // A new child element of `parent` with these attributes, in this order.
+  static TXmlNode& AddElement(TXmlNode& parent, const char* name, const std::vector<TXmlAttribute>& attributes) {
+    TXmlNode& element = parent.AddElement(name);
+    for (const TXmlAttribute& attribute : attributes) element.AddAttribute(attribute.name, attribute.value);
+    return element;
+  }
+
+  // A signed profile file whose one row names 2041 "ОБ Дебит" twice.
+  static void WriteTwiceFile(const std::string& name, const std::string& path) {
     TXmlDocument document(TXmlEscaping::kEntities);
     TXmlNode& root = document.SetRoot("profile");
     root.AddAttribute("profile_name", Utf8ToAnsi(name));
-    TXmlNode& row = root.AddElement("rows").AddElement("row");
-    row.AddAttribute("number", "3");
-    row.AddAttribute("name", "R");
-    row.AddAttribute("den_add_smetki", "0");
+    TXmlNode& row =
+        AddElement(root.AddElement("rows"), "row", {{"number", "3"}, {"name", "R"}, {"den_add_smetki", "0"}});
     for (const char* address : {"G1", "G2"}) {
-      TXmlNode& account = row.AddElement("smetka");
-      account.AddAttribute("shif", "2041");
-      account.AddAttribute("name", "N");
-      account.AddAttribute("address", address);
-      account.AddAttribute("value_col", "OBDT");
-      account.AddAttribute("sign", "+");
-      account.AddAttribute("smetki_id", "");
-      account.AddAttribute("smetki_user", "0");
-    }
-    if (sign) root.AddElement("sign").SetText(CalcProfileSign(document));
+      AddElement(row, "smetka",
+                 {{"shif", "2041"}, {"name", "N"}, {"address", address}, {"value_col", "OBDT"}, {"sign", "+"},
+                  {"smetki_id", ""}, {"smetki_user", "0"}});
+    }
+    root.AddElement("sign").SetText(CalcProfileSign(document));
     WriteReportFile(document, path);
   }
 
@@ -215,12 +234,7 @@
   ASSERT_TRUE(Module().DifferenceData().ibdsSmetki_data().Locate("RAZLIKA_ID",
       TVariant(static_cast<std::int64_t>(std::stoll(m_.Scalar("select r_id from razlika where sm_val_kol = 'OBKT'")))),
       {}));
-  EXPECT_EQ(AddDialogFlow(
-                [&](TAddSmetkaDialog& dialog) {
-                  dialog.val_col = kDebitTurnover;
-                  return dialog.Accept();
-                },
-                [&] { EditAccountLine(Module(), dialogs_); }),
+  EXPECT_EQ(AddDialogFlow(PickColumn(kDebitTurnover), [&] { EditAccountLine(Module(), dialogs_); }),
             SecondTime("2041", "ОБ Дебит", 1, false));
 
   // The settings' grid: the row's own account again, and one added to it.
@@ -257,10 +271,7 @@
         return dialog.Accept();
       },
       [&] { AddAccount(Module(), dialogs_); },
-      [&](TAddSmetkaDialog& again) {
-        again.val_col = kCreditTurnover;
-        return again.Accept();
-      });
+      PickColumn(kCreditTurnover));
   EXPECT_EQ(refusal, SecondTime("2041", "ОБ Дебит", 1, false));
   EXPECT_EQ(Lines(), (TRows{{"1", "2041", "OBDT", "own"}, {"1", "2041", "OBKT", "1234,56"}}));
   EXPECT_EQ(Module().RowData().ibdsRows().FieldByName("DOBAVENI").AsCurrency(), TCurrency::Parse("1234,56"));
@@ -270,13 +281,11 @@
 // file took a row naming an account twice.
 TEST_F(AccountOnceInRowTest, AProfileFileCannotNameAnAccountTwiceInARow) {
   const TRows before = Lines();
-  const std::string profiles = m_.Scalar("select count(*) from profile");
   const std::string refusal = SecondTime("2041", "ОБ Дебит", 3, false);
 
   const std::string file = m_.Files() + "twice.mcf";
   WriteTwiceFile("Двойна", file);
-  EXPECT_EQ(Refusal([&] { ImportProfileSettings(Module().Port(), Module(), file); }), refusal);
-  EXPECT_EQ(m_.Scalar("select count(*) from profile"), profiles);
+  ExpectFileRefused("the disk", m_, refusal, [&] { ImportProfileSettings(Module().Port(), Module(), file); });
 
   ClearProxyEnvironment();
   TLoopbackHttpServer server;
@@ -284,15 +293,12 @@
   server.Serve("/profiles.xml",
                {200, "<c><p Name=\"Двойна\" url=\"" + server.Url("/twice.mcf") + "\"/></c>", {}, false, false});
   TStartedModule catalogue_module{TConfiguration{"0001", "Община Тест", "", server.Url("/profiles.xml")}};
-  const std::string catalogue_profiles = catalogue_module.Scalar("select count(*) from profile");
   catalogue_module.Port().QueueChooseProfile([](TChooseProfileToDownload&) { return true; });
   TCurlDownload download;
-  EXPECT_EQ(Refusal([&] {
-              DownloadProfileSettings(catalogue_module.Module(), catalogue_module.Module(), catalogue_module.Port(),
-                                      catalogue_module.Ui(), download);
-            }),
-            refusal);
-  EXPECT_EQ(catalogue_module.Scalar("select count(*) from profile"), catalogue_profiles);
+  ExpectFileRefused("the catalogue", catalogue_module, refusal, [&] {
+    DownloadProfileSettings(catalogue_module.Module(), catalogue_module.Module(), catalogue_module.Port(),
+                            catalogue_module.Ui(), download);
+  });
 
   // The plain file's loader replaces the current profile's rows.
   struct TAnswer : TProfileSettingsFilePort {
@@ -312,7 +318,8 @@
         "value_col=\"OBDT\"/></row></rows></profile>");
     std::ofstream(answer.path) << plain.SaveToString();
   }
-  EXPECT_EQ(Refusal([&] { LoadProfileSettings(Module(), Module(), Module(), answer); }), refusal);
+  ExpectFileRefused("the plain file", m_, refusal,
+                    [&] { LoadProfileSettings(Module(), Module(), Module(), answer); });
   EXPECT_EQ(Lines(), before);
 }
 
